The media tests check the rules for a file's kind and MIME type only through whole attachments. A wrong answer therefore doesn't show which rule failed, and what a name alone says about a file is not checked directly.

Please test these rules on their own: the kind by name, the kind by name and first bytes, a picture's type by its bytes, and a video's type by its extension. Attaching should also be checked where name and content disagree about picture or video, and a text file without an extension should be left out of the picks.

The attachment test feeds a name and some bytes into a whole load and compares the MIME type and the kind string that come out. That is a good end-to-end check, but at least three decisions lie beneath it: what kind of file this is, which type a picture is sent as, and which type a video is sent as. When a row fails, I learn that the outcome is wrong, but not which decision caused it.

The decisions already exist as free functions in the media types header. `mediaKind` has two overloads, one taking a name and an open device, the other a name only. `detectedImageMimeType` takes bytes, and `detectedVideoMimeType` takes an optional extension. They need no application state and no event loop, so they can be called straight from a test, and the file needs no new include for them.

The overload that takes only a name deserves its own check most. A load has the file's content at hand, so a successful attachment cannot show whether the name was enough. The folder listing never promises to look inside files and probably relies on that overload. If the overload began to answer differently, the attachment rows could still pass. I therefore want both answers stated for the same file name.

A table fits this best, because the existing attachment rows already use the row's tag as the file name. I keep that convention, so a failing row names the input directly. Each row carries the bytes, the kind expected from the name alone, and the kind expected once the bytes may be read as well. With the two expectations in one row, the difference between the overloads is easy to see.

The informative rows are those where the two expectations differ. For `photo without an extension` holding a PNG, the name says nothing, so the first answer is `MediaKind::Other`, while the bytes make the second `MediaKind::Image`. `video without an extension` works the same way with `MediaKind::Video`. Plain words without an extension stay `Other` in both columns, and so does an empty buffer, which shows that falling back to the content does not turn everything into media.

Then there are files whose name and content contradict each other. The documented order is name first, content only where the name says nothing. An MP4 called `video that says.jpg` must therefore be an image in both columns, and a PNG called `a png that says.mp4` must be a video in both. I also want `notes.txt.png` and `photo.jpg.txt`, because they show that the last extension counts and not one found earlier in the name.

The same contradiction belongs in the attachment table. Its row `a png that says.jpg` has a misleading name, but JPEG and PNG are both pictures, so the kind is never in dispute. With the present rows around it, nobody sees what happens when the dispute is between picture and video. Two more rows settle that for the loaded result and tie the separate rules back to what a user actually attaches.

The expected values follow from the rules in turn. `video that says.jpg` is a picture by its name. Its bytes are neither PNG nor WebP, so it is sent as `image/jpeg` with the kind `screenshot`. `a png that says.mp4` is a video by its name, and for a video the extension decides the type, so it is sent as `video/mp4` with the kind `video`. These results may look odd, but they are the present behaviour, and the rows record it without changing it.

For pictures, the comment in the attachment table already says that 11 bytes of a PNG give `image/jpeg` while 12 give `image/png`. Two rows can show only those two points. Calling the function directly makes it cheap to try each prefix, from no bytes to the whole picture. At length 0 and at length 11 the answer has to be `image/jpeg`, and from length 12 on it has to be `image/png`, without any gap in between.

For WebP I am a little more careful. Fewer than 12 bytes cannot hold the complete RIFF header with its WEBP mark, so each shorter prefix has to count as JPEG, and the whole picture has to give `image/webp`. I do not assert the exact length at which the answer changes, because only the documented result for a real WebP matters here. A real JPEG, an MP4 and plain words complete the check, since anything that is neither PNG nor WebP counts as JPEG.

The video rule depends only on the extension, in any letter case. I try `mov`, `MOV` and `Mov` for `video/quicktime`, and two spellings of `webm` for `video/webm`. The remaining extensions, `mp4`, `M4V` and `avi`, give `video/mp4`, and so does a missing extension, passed as `std::nullopt`. Short loops are enough for this, because a table with an optional column would take more lines than the rule itself.

The test of unusable picks has a similar gap. It writes `notes.txt` with the content `words`, and there the extension already suggests text. A file called just `words` with the same content reaches the other branch: the name gives no hint, and the bytes have to rule the file out. It goes into the same pick list, directly after the text file. The expected count of one loaded attachment stays valid, since the new pick has to be dropped like its neighbours.

I considered only adding more rows to the attachment table. That would cover the contradictions, but it still could not show the answer for a name alone, and trying each PNG prefix would mean writing a file for each length. Replacing attachment rows by direct calls would be worse, because it would lose the proof that loading applies the rules. I keep the existing checks and place the direct ones beside them.

I leave out what the declared behaviour does not settle, such as a `.txt` name over picture bytes, where it is open whether the name already says something. The same goes for the form in which `fileExtension` returns its result. Beyond the tests themselves, only the private slots and the opening comment need to follow: the slots so that the test runner finds the new functions, and the comment because it lists what the tests cover. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Covers what happens to picked files before they are shown. Each test gets a fresh folder from
- * init and awaits Tasks with test::await. The tests cover attachment type detection, skipping
- * unusable picks, picker order and limits, video frames and rotation, broken input, process exit,
- * temporary attachment files and sweeping them, folder listing, and the selection model.
+ * init and awaits Tasks with test::await. The tests cover attachment type detection, the rules
+ * behind it for kinds and MIME types, skipping unusable picks, picker order and limits, video
+ * frames and rotation, broken input, process exit, temporary attachment files and sweeping them,
+ * folder listing, and the selection model.
  * initTestCase points TMPDIR at a private temporary folder, so the prefixed temporary files can be
  * counted and swept without touching the system's own.
  */
@@ -78,6 +79,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void tellsKinds_data();
+    void tellsKinds();
+    void tellsPicturesByTheirFirstBytes();
+    void tellsVideosByTheirExtensions();
     void attaches_data();
     void attaches();
     void leavesOutWhatCannotBeAttached();
@@ -130,6 +135,76 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+void TestMedia::tellsKinds_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<MediaKind>("byName"); // without a look at the data
+    QTest::addColumn<MediaKind>("kind");
+    const auto row = [](const char *name, const QByteArray &data, MediaKind byName, MediaKind kind) {
+        QTest::newRow(name) << data << byName << kind;
+    };
+    // Each row's tag is used as the file name.
+    const auto png = picture("PNG");
+    const auto mp4 = contentsOf(clip(u"upright.mp4"_s));
+    const auto words = "words"_ba;
+    row("photo.jpg", picture("JPEG"), MediaKind::Image, MediaKind::Image);
+    row("PHOTO.JPEG", picture("JPEG"), MediaKind::Image, MediaKind::Image);
+    row("picture.WebP", picture("WEBP"), MediaKind::Image, MediaKind::Image);
+    row("clip.MOV", mp4, MediaKind::Video, MediaKind::Video);
+    row("clip.WebM", contentsOf(clip(u"upright.webm"_s)), MediaKind::Video, MediaKind::Video);
+    row("notes.txt", words, MediaKind::Other, MediaKind::Other);
+    // A name that says something is believed, whatever the data holds.
+    row("video that says.jpg", mp4, MediaKind::Image, MediaKind::Image);
+    row("a png that says.mp4", png, MediaKind::Video, MediaKind::Video);
+    // Of several extensions the last one counts.
+    row("notes.txt.png", words, MediaKind::Image, MediaKind::Image);
+    row("photo.jpg.txt", words, MediaKind::Other, MediaKind::Other);
+    // Without an extension only the data can tell.
+    row("photo without an extension", png, MediaKind::Other, MediaKind::Image);
+    row("video without an extension", mp4, MediaKind::Other, MediaKind::Video);
+    row("words without an extension", words, MediaKind::Other, MediaKind::Other);
+    row("empty without an extension", QByteArray(), MediaKind::Other, MediaKind::Other);
+}
+
+void TestMedia::tellsKinds()
+{
+    QFETCH(const QByteArray, data);
+    const auto name = QString::fromUtf8(QTest::currentDataTag());
+    QBuffer buffer;
+    buffer.setData(data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QTEST(mediaKind(name), "byName");
+    QTEST(mediaKind(name, buffer), "kind");
+}
+
+void TestMedia::tellsPicturesByTheirFirstBytes()
+{
+    const auto jpeg = u"image/jpeg"_s;
+    // Every beginning of a PNG, from no bytes at all to the whole picture.
+    const auto png = picture("PNG");
+    for (qsizetype length = 0; length <= png.size(); ++length)
+        QCOMPARE(detectedImageMimeType(png.first(length)), length < 12 ? jpeg : u"image/png"_s);
+    // The mark of a WebP ends with its twelfth byte.
+    const auto webp = picture("WEBP");
+    for (qsizetype length = 0; length < 12; ++length)
+        QCOMPARE(detectedImageMimeType(webp.first(length)), jpeg);
+    QCOMPARE(detectedImageMimeType(webp), u"image/webp"_s);
+    // All else counts as JPEG, be it one or not.
+    for (const auto &data : {picture("JPEG"), contentsOf(clip(u"upright.mp4"_s)), "words"_ba})
+        QCOMPARE(detectedImageMimeType(data), jpeg);
+}
+
+void TestMedia::tellsVideosByTheirExtensions()
+{
+    for (const auto &extension : {u"mov"_s, u"MOV"_s, u"Mov"_s})
+        QCOMPARE(detectedVideoMimeType(extension), u"video/quicktime"_s);
+    for (const auto &extension : {u"webm"_s, u"WebM"_s})
+        QCOMPARE(detectedVideoMimeType(extension), u"video/webm"_s);
+    for (const auto &extension : {u"mp4"_s, u"M4V"_s, u"avi"_s})
+        QCOMPARE(detectedVideoMimeType(extension), u"video/mp4"_s);
+    QCOMPARE(detectedVideoMimeType(std::nullopt), u"video/mp4"_s);
+}
+
 void TestMedia::attaches_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -144,6 +219,9 @@
     const auto mp4 = contentsOf(clip(u"upright.mp4"_s));
     row("photo.jpg", picture("JPEG"), u"image/jpeg"_s, u"screenshot"_s);
     row("a png that says.jpg", png, u"image/png"_s, u"screenshot"_s);
+    // Where name and content disagree about picture or video, the name decides.
+    row("video that says.jpg", mp4, u"image/jpeg"_s, u"screenshot"_s);
+    row("a png that says.mp4", png, u"video/mp4"_s, u"video"_s);
     row("png without an extension", png, u"image/png"_s, u"screenshot"_s);
     // 11 bytes of a PNG give image/jpeg, while 12 give image/png. The type is read from the
     // content only once enough bytes are there.
@@ -185,6 +263,7 @@
 void TestMedia::leavesOutWhatCannotBeAttached()
 {
     write(u"notes.txt"_s, "words"_ba);
+    write(u"words"_s, "words"_ba); // whose name says nothing
     write(u"empty.jpg"_s, {});
     write(u"empty.mp4"_s, {});
     write(u"photo.jpg"_s, picture("JPEG"));
@@ -196,6 +275,7 @@
     // Only the last entry is a usable local file. The others are text, empty files, a missing
     // file, a folder, a pipe, a link, an http URL, a file URL with a host, and an empty URL.
     const QList<QUrl> picked{url(u"notes.txt"_s),
+                             url(u"words"_s),
                              url(u"empty.jpg"_s),
                              url(u"empty.mp4"_s),
                              url(u"gone.jpg"_s),
